The cloud sign-in tests barely check what a failed sign-in does to connections that already exist. After a refused pasted token, only the number of rows is compared, so a lost secret or a deactivated connection would pass unnoticed. Please cover this for both services. A refused code exchange, an account that refuses the issued token and a refused pasted token must leave earlier connections and their secrets exactly as they were. When saving the new row fails, the connections already there must still have a secret. Otherwise a failed attempt could cost users a working connection.

A sign-in replaces the earlier connection of its type, so the dangerous mistake is to give up the earlier one before the new one is safe. The present tests look at this only by counting. In the pasted-token test, `rows` holds `connections().size()` before the token `"unknown"` is refused, and the same size is expected afterwards. The neighbouring test of failed sign-ins ends by expecting a store size of 0, so it has no earlier secret that a failure could damage.

Take the pasted-token test with one stored connection. Suppose a fault erased that connection's secret, or switched `is_active` off, while refusing `"unknown"`. The row count is 1 before and 1 after, so `EXPECT_EQ(connections().size(), rows)` still passes. If I compare each row together with its secret, the first fault shows up as a text that has become an empty optional, and the second as a `StorageConnection` that no longer equals its earlier copy. The new comparison also implies equal sizes, so it can take the place of the count without loosening anything.

Several tests need the same view, so I want one helper that pairs each connection with the secret kept for it. `CloudSignInTest` is only an alias of the shared fixture today. Turning it into a small derived class gives the helper access to the protected `connections()` and `secret()` and leaves the fixture header alone. The suite name stays the same, and the pair type calls for `<utility>`. Comparing two lists, one of rows and one of secrets, at each call site would also work, but it repeats the loop and makes it easy to forget one half.

The main gap needs a test of its own that starts with one connection of each type. I do not want to seed the existing failure table with connections, because its closing check relies on the store being empty, and that check is worth keeping. In the new test every failure is followed by a comparison with the list taken at the start. Both types are seeded, so the test also notices damage to the service that is not signing in.

I choose two failures that stop at different points. In the first, `authorize` obtains a real code, but the exchange sends `"another-verifier"`, which does not match the challenge the code was issued for. The fake authorization server binds codes to their PKCE challenge and answers 400, so the command should report `SECURITY_VIOLATION`. Here the refusal comes from the server's own rule and not from a scripted answer. In the second, the exchange yields `refused-token`, which has already been expired, so the account turns it away. The message is then matched against `service.refused_message`, because that field already describes each service's own text.

Leftovers matter as well as losses. A failed attempt could leave a secret under an id that has no row, and a comparison driven by rows would miss it. The new test therefore ends by expecting the store to hold as many secrets as there were connections at the start, which is 2.

The failed save needs a weaker check. There the store is expected to grow by one, because the credentials are written before the row is refused, and the row count is checked after the loop. The count `secrets + 1` does not say whose secrets remain: losing one and gaining two would give the same number. I add that each connection still listed has a secret. I do not compare whole rows there, because whether the other connections are switched off before or after the insert still has to be checked in the sign-in code, and this test should not settle that order.

These are test changes only, and I expect them to pass with the program as it stands, since a refused exchange or account probably ends the sign-in before any replacement begins. What they pin down is that order: the earlier connection goes only once its successor is in place. Someone who later moves the clean-up forward would then see a failure that names the service through `SCOPED_TRACE`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +23,18 @@
 using testing::ScriptedResponse;
 
 using Service = testing::CloudService;
-using CloudSignInTest = testing::CloudSignInFixture;
+
+class CloudSignInTest : public testing::CloudSignInFixture {
+protected:
+    // Each stored connection with the secret kept for it, so that one comparison covers both.
+    std::vector<std::pair<StorageConnection, std::optional<std::string>>> connections_with_secrets() {
+        std::vector<std::pair<StorageConnection, std::optional<std::string>>> kept;
+        for (const StorageConnection& connection : connections()) {
+            kept.emplace_back(connection, secret(connection.provider_type, connection.id));
+        }
+        return kept;
+    }
+};
 
 // Each pass starts with one connection of the service's own type and one of the other type, so the
 // sign-in has something to replace and something to leave alone. For Dropbox the other type is
@@ -150,6 +162,36 @@
     EXPECT_EQ(store_->size(), 0u);
 }
 
+// Each sign-in here fails while a connection of either type is already stored. Only a completed
+// sign-in may replace a connection, so the rows and their secrets must stay exactly as they were.
+TEST_F(CloudSignInTest, AFailedSignInLeavesTheEarlierConnectionsAndTheirSecrets) {
+    add_connection(ProviderType::GoogleDrive);
+    add_connection(ProviderType::Dropbox);
+    const auto before = connections_with_secrets();
+    ASSERT_EQ(before.size(), 2u);
+    for (const Service& service : services()) {
+        SCOPED_TRACE(service.name);
+        // The code is real, but the verifier does not match the challenge it was issued for.
+        const std::string code = authorize(service, generate_pkce_pair());
+        const json mismatched = frame_.value(
+            "complete_" + service.prefix + "_oauth",
+            {{"code", code}, {"codeVerifier", "another-verifier"}, {"redirectUri", service.redirect_uri}});
+        EXPECT_EQ(mismatched["code"], "SECURITY_VIOLATION") << mismatched.dump();
+        EXPECT_EQ(connections_with_secrets(), before);
+
+        // This exchange succeeds, and the account then refuses the token it brought.
+        service.oauth->script_token_response(ScriptedResponse::json(
+            200, R"({"access_token":"refused-token","token_type":"bearer","expires_in":3599})"));
+        service.add_token("refused-token");
+        service.expire_token("refused-token");
+        const json refused = complete(service, generate_pkce_pair());
+        EXPECT_TRUE(testing::matches_wildcard(service.refused_message, refused.value("message", ""))) << refused.dump();
+        EXPECT_EQ(connections_with_secrets(), before);
+    }
+    // No secret without a row was left behind either.
+    EXPECT_EQ(store_->size(), before.size());
+}
+
 // The lifetime 9223372036854775808 is 2^63, one more than a signed 64-bit number can hold. The
 // sign-in must still succeed and store credentials without an expiry. The second half makes saving
 // the connection row fail and checks what is left behind.
@@ -178,6 +220,10 @@
         // One more secret but no more rows: the credentials are written before the connection row,
         // and they stay in the store when the row is refused.
         EXPECT_EQ(store_->size(), secrets + 1);
+        // The count alone does not say whose secrets remain: the connections still there keep theirs.
+        for (const auto& [connection, kept] : connections_with_secrets()) {
+            EXPECT_TRUE(kept.has_value()) << connection.id;
+        }
     }
     EXPECT_EQ(connections().size(), rows);
 }
@@ -199,12 +245,12 @@
         EXPECT_EQ(*stored, OAuthCredentials::create("pasted-token", "pasted-refresh", "Bearer", std::nullopt,
                                                     service.token_scope));
 
-        const std::size_t rows = connections().size();
-        // The fake service was never told of this token, so the account check refuses it, and the
-        // row count shows that nothing was saved.
+        const auto before = connections_with_secrets();
+        // The fake service was never told of this token, so the account check refuses it. No row
+        // may be added, and the connections already stored keep their rows and secrets unchanged.
         const json refused = frame_.value("authenticate_" + service.prefix + "_token", {{"accessToken", "unknown"}});
         EXPECT_TRUE(testing::matches_wildcard(service.refused_message, refused.value("message", ""))) << refused.dump();
-        EXPECT_EQ(connections().size(), rows);
+        EXPECT_EQ(connections_with_secrets(), before);
     }
 }
 
